ReadBackupInfo can mistake database content for the information trailer. It accepts the first place after offset 0 where the marker text occurs, so a backup whose data contains that text is read from the wrong position. With cut, the backup is then shortened there and loses real data. Marker text that is not directly followed by the company name field should not count as a trailer, and where several trailer starts exist, the last one should count. A search that cannot read the file to its end should find no trailer. The trailer that WriteBackupInfo writes must stay the same.

The trailer is appended to a finished backup, so its place is the end of the file. The search in ReadBackupInfo does not use that fact. It walks through the file in blocks of 512 bytes, joins each block with the one before, and looks for kMarker. The first hit at a position above 0 becomes markerAt, and both loops stop. Everything between that hit and the real trailer is never examined.

The marker is plain ASCII, and nothing prevents a text column in the database from holding the same characters. The backup stream probably stores such text literally, at least in many cases. The present code already allows for one harmless occurrence, since a hit at offset 0 is treated as the file's own content. An occurrence at any later offset gets no such treatment.

The worst consequence is in the cut. The header promises that with cut the file holds exactly the bytes before the trailer, and those bytes are determined by markerAt. A false hit therefore makes the file end in the middle of the database content. The restore command in BackupCommand.cpp calls ReadBackupInfo on its copy with cut set and does not look at the return value, so it would not notice this through that call.

Take a backup with 3000 bytes of database content, where a memo at offset 1000 holds the marker followed by a space and more text, and the real trailer starts at 3000. Today the second window covers offsets 0 to 1023, the marker is found at 1000, and the search ends there. The 512 bytes read from that point stop at 1511, so they do not reach the real trailer. Info gets no company name from it, and a cut would keep only 1000 of the 3000 bytes.

Two rules together remove this. First, a trailer start has to be more than the marker: the marker line must end with CR LF, and the SHOUGOU= field must follow at once. Every trailer that WriteBackupInfo writes begins with exactly that sequence, and it writes nothing when Info.Shougou is empty. The memo at 1000 no longer matches. Second, the last match wins, because the trailer is appended after the content. In the example the search passes 1000, finds 3000, and a cut keeps all 3000 bytes.

I considered taking the last marker without the longer match. That repairs the example, but a backup with no trailer at all would still be cut at the memo, since its marker would then be the last one. I also considered looking only at the final 512 bytes. The present search also finds a trailer that starts further from the end, for instance one with a very long company name, and such files would then stop being recognised. Scanning the whole file keeps them working. It costs nothing extra for a file without the marker, which is read to the end already, and very little for one whose only marker is that of a trailer at the end.

Searching for the longer text does not disturb the handling of block boundaries. The marker has 14 characters, CR LF adds 2 and SHOUGOU= adds 8, so the searched text is 24 bytes, far below the block size of 512. Any start that crosses a boundary still lies completely inside the window made of two neighbouring blocks. A trailer at 1020, for example, is found at position 508 of the window that starts at 512. A start inside one block may be seen in two successive windows, but both give the same file offset, so the result does not change.

Taking the last match makes a read error more important than it is now. Today an empty block before the end breaks the loop, and no marker has been recorded at that point. With the new rule, the loop may already have remembered a start that lies in the content, while the real trailer sits in the part that could not be read. Using the remembered offset would be a guess, and with cut a destructive one. The search therefore answers -1 when a read gives nothing before the end of the file, which means the same as no trailer.

That leads me to move the search into a function of its own, findTrailer, in the anonymous namespace. It needs to give up from inside the loop, and a plain return does this more clearly than breaking out and resetting a variable. ReadBackupInfo keeps the name markerAt for the result, so the code that reads the trailer from that offset needs no adjustment.

The start text now matters to both directions, so I want it in one constant, kTrailerStart, which replaces kMarker. At present the literal in WriteBackupInfo repeats the marker, and a comment has to warn that both must change together. Building the text from the constant, followed by the remaining fields, makes that warning unnecessary. The resulting characters are the same as before, so backups that exist already and those written from now on share one format.

A file with two appended trailers also behaves differently. Today reading starts at the older one, and a cut removes both. Afterwards the newer one is read, and a cut leaves the older one in the file. The comment in WriteBackupInfo already requires that the file has no trailer yet, and that requirement stays. Only its explanation has to change, because it says that the search stops at the first marker.

Tests should build content with the marker in the middle, append a trailer with WriteBackupInfo, and check that the fields come back and that a cut restores exactly the original bytes. A second case should use the same content without a trailer and expect false and an untouched file even with cut. A third should place the trailer at offset 1020, so that its start crosses a block boundary. Content that begins with a complete trailer start at offset 0 deserves a case as well, since that position must still be ignored.

@@ -36,11 +36,13 @@
 const QString kBackupStopped = QStringLiteral("データベースの保存処理を中止しました。");
 const QString kRestoreStopped = QStringLiteral("データベースの復元処理を中止しました。");
 const QString kNotOurs = QStringLiteral("指定されたファイルはトルメア財務用のデータではありません。");
-// WriteBackupInfo begins its text with these same characters and ReadBackupInfo searches for them,
-// so both must change together. They are ASCII, which CP932 encoding leaves unchanged.
-const QByteArray kMarker = QByteArrayLiteral("## OrvantiZone");
-// Serves both as the step of the marker search and as the most that is read from the marker
-// onward, so the fields have to fit in 512 bytes with the marker line.
+// How every trailer begins: the marker line and the name of the company field. WriteBackupInfo
+// begins its text with it and findTrailer searches for it; the marker alone may also occur in the
+// database content. It is ASCII, which CP932 encoding leaves unchanged.
+const QByteArray kTrailerStart = QByteArrayLiteral("## OrvantiZone\r\nSHOUGOU=");
+// Serves both as the step of the trailer search, where it must not be shorter than kTrailerStart,
+// and as the most that is read from the marker onward, so the fields have to fit in 512 bytes
+// with the marker line.
 constexpr qint64 kTrailerBlock = 512;
 
 enum class FileKind { Other, System, Company };
@@ -95,6 +97,36 @@
 void deleteTransfer(rdr::fb::Transaction &t, const QString &key)
 {
     Statement(t, QStringLiteral("DELETE FROM FILETRANS WHERE CONTENT_ID=:CONTENT_ID")).set(QStringLiteral("CONTENT_ID"), key).execute();
+}
+
+// The offset of the trailer in the opened file, or -1 when there is none. The trailer is appended
+// after the database content, so the last start found is the one that counts. A start at offset 0
+// is the file's own content.
+qint64 findTrailer(QFile &file)
+{
+    // Blocks of 512 bytes, each searched together with the one before, so that a start
+    // across a block boundary is found.
+    qint64 trailerAt = -1;
+    QByteArray previous;
+    qint64 previousAt = 0;
+    while (!file.atEnd()) {
+        const qint64 at = file.pos();
+        const QByteArray block = file.read(kTrailerBlock);
+        // A read error: the real trailer may lie in the unread rest, so a start found so far
+        // cannot be trusted.
+        if (block.isEmpty())
+            return -1;
+        // previousAt is the file offset of the window's first byte. A start at 1020 crosses from
+        // the second block into the third: the window then starts at 512, the hit is 508, and 512
+        // + 508 gives 1020.
+        const QByteArray window = previous + block;
+        const qsizetype hit = window.lastIndexOf(kTrailerStart);
+        if (hit >= 0 && previousAt + hit > 0)
+            trailerAt = previousAt + hit;
+        previous = block;
+        previousAt = at;
+    }
+    return trailerAt;
 }
 
 } // namespace
@@ -382,8 +414,9 @@
     // written.
     if (Info.Shougou.isEmpty())
         return;
-    const QString text = QStringLiteral("## OrvantiZone\r\nSHOUGOU=%1\r\nKISHU=%2\r\nKIMATU=%3\r\nSIWAKE=%4\r\nTOTALSIWAKE=%5\r\n"
-                                        "DATAVARSION=%6\r\nGASSAN=%7\r\nUSEMYNUMBER=%8\r\n")
+    const QString text = QString::fromLatin1(kTrailerStart)
+        + QStringLiteral("%1\r\nKISHU=%2\r\nKIMATU=%3\r\nSIWAKE=%4\r\nTOTALSIWAKE=%5\r\n"
+                         "DATAVARSION=%6\r\nGASSAN=%7\r\nUSEMYNUMBER=%8\r\n")
                              .arg(Info.Shougou, Info.Kishu, Info.Kimatu)
                              .arg(Info.Siwake)
                              .arg(Info.TotalSiwake)
@@ -391,8 +424,8 @@
                              .arg(Info.Gassan)
                              .arg(Info.UseMyNumber);
     // Append mode keeps the database content in front. The file must not have a trailer yet,
-    // because ReadBackupInfo stops at the first marker after offset 0 and would go on reading the
-    // older one.
+    // because ReadBackupInfo takes only the last one, and its cut would leave the older one in
+    // the file.
     QFile file(backupFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         throw std::runtime_error(QStringLiteral("%1: %2").arg(backupFile, file.errorString()).toStdString());
@@ -408,39 +441,7 @@
     QFile file(backupFile);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Blocks of 512 bytes, each searched together with the one before, so that a marker
-    // across a block boundary is found; a marker at offset 0 is the file's own content.
-    qint64 markerAt = -1;
-    QByteArray previous;
-    qint64 previousAt = 0;
-    while (!file.atEnd()) {
-        const qint64 at = file.pos();
-        const QByteArray block = file.read(kTrailerBlock);
-        if (block.isEmpty())
-            break;
-        // previousAt is the file offset of the window's first byte. A marker at 1020 crosses from
-        // the second block into the third: the window then starts at 512, the hit is 508, and 512
-        // + 508 gives 1020.
-        const QByteArray window = previous + block;
-        qsizetype from = 0;
-        for (;;) {
-            const qsizetype hit = window.indexOf(kMarker, from);
-            if (hit < 0)
-                break;
-            const qint64 position = previousAt + hit;
-            if (position > 0) {
-                markerAt = position;
-                break;
-            }
-            // Reached only for a hit at offset 0; the search goes on one byte later, so a real
-            // trailer in the same window is still found.
-            from = hit + 1;
-        }
-        if (markerAt >= 0)
-            break;
-        previous = block;
-        previousAt = at;
-    }
+    const qint64 markerAt = findTrailer(file);
     QByteArray trailer;
     if (markerAt >= 0) {
         file.seek(markerAt);
